The end-to-end suite for `quillnet run` never checks that an agent gets back to the gateway. The one reconnect case points at a port where nothing listens and only proves that a signal still ends the process. An agent that gives up after losing a live session, or after its first connections are cut, would pass unnoticed. Please cover both recoveries with the real binary: the agent must hold a session again, and a device must be reachable through it. Also cover a clean stop on SIGTERM while every connection attempt is accepted and then lost.

The agent's main promise is that it stays connected, and the end-to-end file barely touches it. The only reconnect scenario is the block in StopsCleanlyOnSignals that points the agent at `127.0.0.1:1`, where nothing listens in the fresh namespace. That block can only show that the process keeps running and obeys a signal. It can never show a successful second attempt, because nothing at that address will ever answer.

There are two different ways to lose a connection that matter here. In the first, the agent has a working session and the gateway drops it. In the second, something accepts the TCP connection and closes it before the TLS handshake can finish, as a restarting front end would do. Both probably pass through the same retry loop in the client, but they enter it from different states, so I want a case for each.

For the first way, the gateway already offers what I need. `Agent(5)` returns the connected `AgentSession`, and `Drop()` closes its connection at once. The gateway runs everything on one executor, so calling `Drop()` directly from the test thread would be a race. I post it to `f.gwIO` instead, which is the fixture's io thread for the gateway.

The harder part is knowing that the agent has come back. The present `waitAgent` returns true as soon as `f.gw->Agent(cliente)` is non-null. Right after the drop that pointer can still be the dropped session, so the very first poll may succeed without any reconnect. A test built on it would pass or fail by timing, and could pass for an agent that never returns.

I therefore let `waitAgent` take the session that must not count. With `first` passed as `old`, a poll that sees `first` keeps waiting, a poll that sees null keeps waiting, and only a different session ends the wait. The test holds `first` as a `shared_ptr` for the whole comparison, so its address cannot be reused by the new session and fool the pointer check.

The wait also needs a longer limit for these cases. The client waits 1 s before the first retry and 2 s before the second, so two lost connections alone cost about 3 s of the present 5 s. I add a timeout parameter and pass 15 s where a reconnect is expected. The default stays at 5 s in 10 ms steps, which is 500 polls, exactly what the existing loop does, so a plain `waitAgent(f, 5)` behaves as before.

For the second way I need a listener that loses connections on purpose and then lets one through. Stopping the fixture's gateway and starting another on the same port is an obvious alternative, but it depends on whether the port can be bound again at once, and I would have to check how the gateway sets up its acceptor. A small front built on `LoopbackServer` avoids that question. The gateway stays up on its own port and the agent is simply pointed at the front.

`lossyFront` closes the first `losses` connections and copies bytes both ways for the later ones. It never looks at the bytes, so the TLS session still runs between the agent and the gateway. The front is on 127.0.0.1 like the gateway, so the name the agent checks in the certificate does not change either. The counter lives in a mutable lambda, which is safe because the server calls its handler on a single io thread.

The copying uses two coroutines that share both sockets. When one direction reaches the end of its stream or fails, it closes both sockets, which also wakes the other direction. This is cruder than a half-close, and it would be wrong for a device connection, where the reply may still be on its way. Between the agent and the gateway the whole connection ends together, so it fits. Shared ownership keeps each socket alive until both coroutines have finished.

A concrete run of the front case makes the numbers clear. With `losses` at 2, the first and second connections are closed, and the third reaches the gateway. At that point `front.accepted()` is 3 and the gateway has seen one hello for cliente 5, because the two lost connections never got that far. Sending "late" to device 7 must then return "device7:late". An agent that stops retrying after one failure leaves `waitAgent` to run out at 15 s instead.

The drop case has a similar trace. Before the drop, "before" comes back as "device7:before". After it, the gateway must report a session other than `first`, the count of hello lines for cliente 5 must be 2, and "after" must come back as "device7:after". The hello count shows that the agent introduced itself again, and the echo shows that the new session carries data streams, which a mere TCP reconnect would not prove. I do not assert the id inside the second hello, since nothing in these tests settles what it should be.

StopsCleanlyOnSignals gets one more block, placed next to the refused-port one. Here the front loses up to 1000 connections, far more than the agent can attempt before the signal. The agent therefore connects, loses the connection and goes into its retry wait. The block waits for "conn caiu, reconectando", the same text the refused-port block relies on, then sends SIGTERM and expects exit code 0 without "client encerrou". It also checks that the front accepted at least one connection, so the block cannot quietly turn into a second refused-port case.

Each inner case needs an outer twin with the same name, because the outer test passes its own name to `runInNamespace`. I add both twins beside the existing ones. On the include side, counting hello lines calls `std::count_if`, and the shared sockets need `std::shared_ptr`, so `<algorithm>` and `<memory>` become direct includes.

The cost is a few seconds of real time, since the binary runs with its production retry waits and offers no quicker setting that I would want to invent for a test. I accept that and keep the number of lost connections at 2, which still covers a failed retry followed by a good one. Every check rests on sessions, accepted connections, hello lines, echoed bytes, exit codes or the existing log text, and none asserts how long a retry takes.

@@ -12,8 +12,10 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 
 #include "support/gwfixture.h"
 #include "support/tcpserver.h"
@@ -59,6 +61,12 @@
 TEST(RunE2E, HelloCarriesClienteTxt) {
   runInNamespace("HelloCarriesClienteTxt");
 }
+TEST(RunE2E, RejoinsAfterDrop) {
+  runInNamespace("RejoinsAfterDrop");
+}
+TEST(RunE2E, RetriesLostConnections) {
+  runInNamespace("RetriesLostConnections");
+}
 TEST(RunE2E, StopsCleanlyOnSignals) {
   runInNamespace("StopsCleanlyOnSignals");
 }
@@ -86,6 +94,44 @@
   };
 }
 
+// Copies bytes one way until either socket ends or fails, then closes both, which also ends the
+// copy running the other way.
+asio::awaitable<void> copyThenClose(std::shared_ptr<tcp::socket> from,
+                                    std::shared_ptr<tcp::socket> to) {
+  std::vector<char> buf(65536);
+  for (;;) {
+    auto [readErr, n] =
+        co_await from->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    if (readErr) break;
+    auto [writeErr, sent] = co_await asio::async_write(*to, asio::buffer(buf.data(), n),
+                                                       asio::as_tuple(asio::use_awaitable));
+    if (writeErr) break;
+  }
+  boost::system::error_code ignored;
+  from->close(ignored);
+  to->close(ignored);
+}
+
+// A front for the gateway that closes the first `losses` connections at once and passes the later
+// ones through, byte for byte.
+testsupport::LoopbackServer::Handler lossyFront(uint16_t gatewayPort, int losses) {
+  return [gatewayPort, losses](tcp::socket s) mutable -> asio::awaitable<void> {
+    if (losses > 0) {
+      losses--;
+      s.close();
+      co_return;
+    }
+    auto agent = std::make_shared<tcp::socket>(std::move(s));
+    auto gw = std::make_shared<tcp::socket>(agent->get_executor());
+    auto [ec] = co_await gw->async_connect(
+        tcp::endpoint(asio::ip::address_v4::loopback(), gatewayPort),
+        asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    asio::co_spawn(agent->get_executor(), copyThenClose(agent, gw), asio::detached);
+    co_await copyThenClose(gw, agent);
+  };
+}
+
 // Writes an agent.yaml that points at the fixture gateway with the fixture's certificates and a
 // state directory inside the fixture dir. Start then launches `quillnet run` with the extra
 // environment.
@@ -107,11 +153,24 @@
   std::map<std::string, std::string> env;
 };
 
-// Polls 500 times at 10 ms, about 5 s in all, until the gateway reports an agent under that
-// cliente id.
-bool waitAgent(GatewayFixture& f, int64_t cliente) {
-  for (int i = 0; i < 500; i++) {
-    if (f.gw->Agent(cliente)) return true;
+// How many hello lines the gateway has received from that cliente id.
+auto helloCount(GatewayFixture& f, int64_t cliente) {
+  const std::string id = "\"cliente_id\":" + std::to_string(cliente) + ",";
+  auto lines = f.gw->Received();
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find("\"type\":\"hello\"") != std::string::npos &&
+           line.find(id) != std::string::npos;
+  });
+}
+
+// Polls every 10 ms, for about `timeout` in all, until the gateway reports an agent under that
+// cliente id. The session `old`, when given, does not count.
+bool waitAgent(GatewayFixture& f, int64_t cliente,
+               const std::shared_ptr<gateway::AgentSession>& old = nullptr,
+               std::chrono::milliseconds timeout = 5s) {
+  for (auto left = timeout; left > 0ms; left -= 10ms) {
+    auto agent = f.gw->Agent(cliente);
+    if (agent && agent != old) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -165,6 +224,44 @@
   EXPECT_EQ(p->Wait(10s), 0);
 }
 
+TEST(RunInner, DISABLED_RejoinsAfterDrop) {
+  ASSERT_TRUE(inNamespace());
+  testsupport::LoopbackServer device7(greetingEcho("device7:"));
+  GatewayFixture f;
+  Agent a(f, "127.0.0.1:" + std::to_string(f.gw->Port()));
+  f.dir.Write("state/devices/7", "127.0.0.1:" + std::to_string(device7.port()) + "\n");
+  auto p = a.Start();
+  ASSERT_TRUE(waitAgent(f, 5)) << p->Err();
+  EXPECT_EQ(f.ThroughStream(5, 7, "before"), "device7:before");
+  // Holding the first session keeps its address from being reused by the next one.
+  auto first = f.gw->Agent(5);
+  ASSERT_TRUE(first != nullptr);
+  // Sessions belong to the gateway's io thread, so the drop runs there.
+  f.gwIO.Post([first] { first->Drop(); });
+  ASSERT_TRUE(waitAgent(f, 5, first, 15s)) << p->Err();
+  EXPECT_EQ(helloCount(f, 5), 2);
+  EXPECT_EQ(f.ThroughStream(5, 7, "after"), "device7:after");
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(10s), 0);
+}
+
+TEST(RunInner, DISABLED_RetriesLostConnections) {
+  ASSERT_TRUE(inNamespace());
+  testsupport::LoopbackServer device7(greetingEcho("device7:"));
+  GatewayFixture f;
+  testsupport::LoopbackServer front(lossyFront(f.gw->Port(), 2));
+  Agent a(f, "127.0.0.1:" + std::to_string(front.port()));
+  f.dir.Write("state/devices/7", "127.0.0.1:" + std::to_string(device7.port()) + "\n");
+  auto p = a.Start();
+  ASSERT_TRUE(waitAgent(f, 5, nullptr, 15s)) << p->Err();
+  // Two lost connections and the good one; only the good one reached the gateway.
+  EXPECT_EQ(front.accepted(), 3);
+  EXPECT_EQ(helloCount(f, 5), 1);
+  EXPECT_EQ(f.ThroughStream(5, 7, "late"), "device7:late");
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(10s), 0);
+}
+
 TEST(RunInner, DISABLED_StopsCleanlyOnSignals) {
   ASSERT_TRUE(inNamespace());
   GatewayFixture f;
@@ -175,6 +272,17 @@
     p->Signal(SIGTERM);
     // A second SIGTERM sent right away must not change the clean exit status.
     p->Signal(SIGTERM);  // a second signal is absorbed
+    EXPECT_EQ(p->Wait(10s), 0);
+    EXPECT_EQ(p->Err().find("client encerrou"), std::string::npos);
+  }
+  {  // while reconnecting: connections are accepted and then lost
+    // 1000 losses are far more than the agent can attempt before the signal.
+    testsupport::LoopbackServer front(lossyFront(f.gw->Port(), 1000));
+    Agent a(f, "127.0.0.1:" + std::to_string(front.port()));
+    auto p = a.Start();
+    ASSERT_TRUE(p->WaitError("conn caiu, reconectando", 10s));
+    EXPECT_GE(front.accepted(), 1);
+    p->Signal(SIGTERM);
     EXPECT_EQ(p->Wait(10s), 0);
     EXPECT_EQ(p->Err().find("client encerrou"), std::string::npos);
   }
